The simulated menu bar's clock claims the language's own order, yet outside Japanese, Chinese and Korean it writes weekday, day, month, and the time is always "9:41". American English gets "Tue 8 Dec  9:41". Snapshots and captures therefore show a clock that no Mac set to that language would show.

The clock should follow the language's conventions: the order of weekday, day and month, a dot after the day where it is usual, and the usual short time, including AM or PM and a leading zero. In a narrow item the AM or PM goes first, and "9:41" remains the last resort. With no language set, nothing changes.

The clock item gets its wording from clockTexts, which returns candidate texts, longest first, for a fixed moment: Tuesday 8 December 2026 at 9:41. Its comment promises the texts "in the language's own order". The present lines only partly keep that promise. They start from the patterns "ddd d MMM" and "d MMM", and a switch on the language replaces them for a few languages, Japanese being the first.

For every language the switch does not name, the order is therefore weekday, day, month. That suits British English or French, but not American English, where the month comes before the day. It also leaves out the dot that German and several other languages put after the day number, because the pattern holds a bare "d".

The time ignores the language entirely. It comes from QTime::toString with "H:mm", which never sees the QLocale at all. So there is no AM or PM marker for languages that count hours to 12, no leading zero where one is usual, and no dot between hours and minutes for languages that write the time that way. The languages in the switch get the same time as the rest.

This matters because the picture is meant to stand for a real Mac's menu bar. The same renderer feeds the menu bar snapshot, the simulator window and the simulated screen capture. A clock in the wrong convention is the kind of detail that a reader of a localised screenshot notices at once.

One solution would be more cases in the switch: one for American English, one for German, and so on. I do not want that. The difference between American and British English is a matter of territory and not of language, so the switch would need a second key, and the list would never be finished. QLocale already carries the knowledge: dateFormat and timeFormat return the language's own patterns, and the file uses QLocale anyway.

Using the long date format as it stands would not work either. It contains the year, full month and weekday names, and connecting words, all of which are too wide for a menu bar item. So I take only the facts I need from it: whether the day or the month comes first, whether a dot follows the day, and whether the weekday follows the date. From these I build a short pattern with "ddd" and "MMM". The explicit patterns in the switch stay, since they carry characters that this reduction would lose.

Reading such a pattern needs a little care with quotes. Spanish, for example, has the quoted word 'de' between day and month, and a naive search for the letter d would find a day there. patternPieces therefore splits a pattern into runs of one field letter and literal text, and treats everything between quotes as literal. A run of three or more d is the weekday and a shorter run is the day number. "AP" becomes two pieces, both of which count as the marker.

For the time I take the short format as the language writes it. There are two adjustments. QLocale::c has seconds in its short format, so for it I keep "H:mm", which is what the clock shows today without a language. Newer locale data also puts a narrow no-break space before AM or PM. I turn it into a plain space, so that the text does not depend on a font having that character.

The longer texts have to share the room the item already has. fitText presumably takes the first candidate that fits at some permitted size, so the order of the candidates decides what is lost first. I let the marker go before the weekday or the date: the second candidate is the full date with the bare time, and the shorter ones carry no marker. An American clock that is too narrow for "AM" thus still shows its weekday and its date.

"9:41" stays as the final candidate for every language. Without it, a clock just wide enough for "9:41" would have to cut "09:41", which would be worse than today. In languages without a marker the first two candidates are the same text, and the last two often coincide, so removeDuplicates drops the repetitions and keeps the first occurrence of each.

Take "en-US". The present lines give "Tue 8 Dec  9:41", "8 Dec  9:41", "Tue  9:41" and "9:41". With Qt's usual data the long format is "dddd, MMMM d, yyyy" and the short time is "h:mm AP". The new patterns are then "ddd MMM d" and "MMM d", and the candidates become "Tue Dec 8  9:41 AM", "Tue Dec 8  9:41", "Dec 8  9:41", "Tue  9:41" and "9:41".

Take "de-DE" as the second case. Today the longest text is "Di. 8 Dez.  9:41". The long format "dddd, d. MMMM yyyy" has a dot right after the day, and the short time is "HH:mm", so the new first text is "Di. 8. Dez.  09:41". With no language at all, the long format of QLocale::c is "dddd, d MMMM yyyy", which yields "ddd d MMM" and "d MMM" again. Together with "H:mm" that produces exactly the four texts of today.

Some edge cases remain. If a long format does not hold exactly one day and one month, I fall back to "d MMM". If it has no weekday, the weekday leads as it does now. A wider text may also be drawn in a smaller size, or lose its weekday sooner than "9:41" did, because "09:41" is one digit longer. I accept that, since the item's width is not this function's to decide. The time now also uses the language's own digits, which matches the date beside it.

clockTexts is in the anonymous namespace, so a test has to work through the rendered image. It should pin down that a wide clock item looks different for "en-US" and "en-GB", which differ in both date order and time. It should also check that a narrow clock still leaves its edges free of ink for a language with a marker, and that the picture without any language stays the same. Comparing exact pixels across machines would be fragile, because the fonts and the locale data probably vary.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Drawing.h"
 #include "platform/sim/SimIcons.h"
@@ -79,6 +80,40 @@
 constexpr double kLargestText = 13;
 constexpr double kSmallestText = 10;
 
+// One piece of a QLocale date or time pattern: a run of one field letter ("dddd", "mm"), or the
+// literal text between two fields, its quotes included.
+struct PatternPiece {
+  QString text;
+  bool field = false;
+
+  bool isWeekday() const { return field && text.front() == u'd' && text.size() >= 3; }
+  bool isDay() const { return field && text.front() == u'd' && text.size() < 3; }
+  bool isMonth() const { return field && text.front() == u'M'; }
+  // "AP" and "ap" are two pieces, a letter each; both belong to the marker.
+  bool isMarker() const { return field && QStringLiteral("aApP").contains(text.front()); }
+};
+
+// Splits a pattern into its pieces. Letters between quotes are words ("d 'de' MMMM"), not fields.
+std::vector<PatternPiece> patternPieces(const QString& pattern) {
+  const QString fieldLetters = QStringLiteral("dMyhHmszaApPt");
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    }
+    const bool field = !quoted && fieldLetters.contains(c);
+    const bool continues = !pieces.empty() && pieces.back().field == field &&
+                           (!field || pieces.back().text.back() == c);
+    if (continues) {
+      pieces.back().text += c;
+    } else {
+      pieces.push_back(PatternPiece{QString(c), field});
+    }
+  }
+  return pieces;
+}
+
 QLocale localeFor(const std::vector<std::string>& languages) {
   if (languages.empty()) {
     return QLocale::c();
@@ -86,14 +121,74 @@
   return QLocale(QString::fromStdString(languages.front()).replace('-', '_'));
 }
 
-// The clock's texts in the language's own order, longest first: the weekday, the date and the
-// time, then the date and the time, then the weekday and the time, then the time. The world's
-// clock is the Mac's usual stand-in: Tuesday 8 December, 9:41.
+// The menu bar's short date patterns, with and without the weekday.
+struct DatePatterns {
+  QString full;
+  QString dayMonth;
+};
+
+// The short patterns that follow the language's long date: the day and the month in its order,
+// a dot after the day where it writes one, and the weekday last where it stands after the date.
+DatePatterns datePatterns(const QLocale& locale) {
+  const auto pieces = patternPieces(locale.dateFormat(QLocale::LongFormat));
+  QStringList parts;
+  bool weekdayLast = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].isWeekday()) {
+      weekdayLast = !parts.isEmpty();
+    } else if (pieces[i].isDay()) {
+      const bool dotted = i + 1 < pieces.size() && pieces[i + 1].text.startsWith(u'.');
+      parts.append(dotted ? QStringLiteral("d.") : QStringLiteral("d"));
+    } else if (pieces[i].isMonth()) {
+      parts.append(QStringLiteral("MMM"));
+    }
+  }
+  const QString dayMonth =
+      parts.size() == 2 ? parts.join(QStringLiteral(" ")) : QStringLiteral("d MMM");
+  const QString weekday = QStringLiteral("ddd");
+  const QString space = QStringLiteral(" ");
+  const QString full = weekdayLast ? dayMonth + space + weekday : weekday + space + dayMonth;
+  return {full, dayMonth};
+}
+
+// The language's short time. Without a language the short time would have seconds: hours and
+// minutes then.
+QString timePattern(const QLocale& locale) {
+  if (locale.language() == QLocale::C) {
+    return QStringLiteral("H:mm");
+  }
+  // Some locale data sets the marker apart with a narrow no-break space, which not every font
+  // has.
+  QString pattern = locale.timeFormat(QLocale::ShortFormat);
+  pattern.replace(QChar(0x202F), QChar(0x20));
+  return pattern;
+}
+
+// A time pattern without its AM or PM marker and the space beside it.
+QString withoutMarker(const QString& pattern) {
+  QString bare;
+  for (const PatternPiece& piece : patternPieces(pattern)) {
+    if (!piece.isMarker()) {
+      bare += piece.text;
+    }
+  }
+  return bare.trimmed();
+}
+
+// The clock's texts as the language writes them, longest first: the weekday, the date and the
+// time with its AM or PM marker, the same without the marker, then the date and the time, then
+// the weekday and the time, then the time, and last the plain "9:41" for the narrowest clock.
+// The world's clock is the Mac's usual stand-in: Tuesday 8 December, 9:41.
 QStringList clockTexts(const QLocale& locale) {
   const QDate date(2026, 12, 8);
-  const QString time = QTime(9, 41).toString(QStringLiteral("H:mm"));
-  QString full = QStringLiteral("ddd d MMM");
-  QString dayMonth = QStringLiteral("d MMM");
+  const QTime clock(9, 41);
+  const QString markedPattern = timePattern(locale);
+  const QString markedTime = locale.toString(clock, markedPattern);
+  const QString time = locale.toString(clock, withoutMarker(markedPattern));
+  const QString plainTime = clock.toString(QStringLiteral("H:mm"));
+  // These languages join the fields with characters of their own; the others follow their long
+  // date.
+  auto [full, dayMonth] = datePatterns(locale);
   switch (locale.language()) {
     case QLocale::Japanese:
       full = QStringLiteral("M月d日(ddd)");
@@ -111,8 +206,16 @@
       break;
   }
   const QString gap = QStringLiteral("  ");
-  return {locale.toString(date, full) + gap + time, locale.toString(date, dayMonth) + gap + time,
-          locale.toString(date, QStringLiteral("ddd")) + gap + time, time};
+  const QString fullDate = locale.toString(date, full) + gap;
+  QStringList texts = {fullDate + markedTime,
+                       fullDate + time,
+                       locale.toString(date, dayMonth) + gap + time,
+                       locale.toString(date, QStringLiteral("ddd")) + gap + time,
+                       time,
+                       plainTime};
+  // Without a marker the first two are one text; the last two often are.
+  texts.removeDuplicates();
+  return texts;
 }
 
 // The first of `candidates` that fits `room` points at the largest size that lets it, measured
